A line whose point list holds the same point twice in a row loses parts of itself: with miter or bevel joins, the segment after the repeat disappears. A line that turns straight back on itself, to within float rounding, also goes wrong with those joins, because the way back tapers instead of keeping its width. Flattened outlines, such as a rectangle of zero width, run into both. Consecutive repeats should draw as if the point were given once, a list that is one point over and over should draw nothing, and the way back should keep its full width.

The starting point is what render assumes about its input. It takes the first direction s from two neighbouring points, divides halfWidth by the length of s to get the offset ns, and hands both to renderEdge for every point. That only works if neighbouring points differ. When they coincide, the length is zero, the quotient is infinite, and normalOf multiplies zero by infinity, which gives NaN in both components.

The miter and bevel versions of renderEdge carry that NaN forward. At a repeated point t is zero, so nt is NaN, but lambda is not finite either, and the join falls back to the old ns, which is still good. Then ns becomes nt and s becomes the zero vector. At the next call the division by len_s * len_t is zero over zero, the straight test fails, lambda is NaN again, and the fallback this time picks the NaN offset.

A concrete case is a miter line through (0,0), (10,0), (10,0) and (20,10) with a half width of 1. The first two calls produce the offsets (0,1) and (0,-1) twice, which is fine. The third call, at the second copy of (10,0), pushes NaN for both sides. Those two vertices begin the segment to (20,10), so both triangles of that segment are unusable and it vanishes.

With the repeat dropped, the same line has three points. At (10,0) s is (10,0), t is (10,10), ns is (0,1) and nt is about (-0.707, 0.707). That gives a lambda of about -0.0414 and an offset d of about (-0.414, 1), the ordinary mitred corner. It is exactly what a caller gets today by passing the three points without the repeat, and that is the behaviour I want to promise.

The second problem sits in the fallback itself. A line that turns straight back has a det of zero and a negative dot product, so lambda is infinite and the miter join emits ns and -ns only. The comment says the line ends square there, and the incoming segment does. The outgoing one has the opposite normal, though, and it starts from the pair that belongs to the incoming one, so its two sides cross over.

Take (0,0), (10,0) and (-10,0), again with a half width of 1. At the turn the miter vertices are (10,1) and (10,-1), and the far end gives (-10,-1) and (-10,1). As a triangle strip these four corners make two overlapping triangles rather than a rectangle. At x = -5 they cover y from -1 to 0.5, so a quarter of the width is missing. Bevel emits three of its four vertices at (10,-1), which leaves one triangle for the way back and the same gap at x = -5.

The remedy for the turn is to finish one segment and start the next at the same point: one pair for the arriving segment, then a pair with the sides swapped for the leaving one. For the example that is (10,1), (10,-1), (10,-1), (10,1), followed by the far end. The triangles between the two pairs have no area, and the last two triangles fill the rectangle from x = 10 to x = -10. Both joins need the same four vertices, so one helper serves both.

I derive both of those pairs from nt rather than from ns. The almost straight branch of the bevel join renews s and len_s but leaves ns as it was, so after a gentle bend ns can lag slightly behind the segment that arrives at the turn. At a turn straight back the arriving normal is -nt by definition, so nt is the safer source. Renewing ns in that branch would shift later bevel corners, which is a separate question, so I leave it alone.

Testing for a det of exactly zero would be too brittle. Three collinear points whose differences are rounded can give a tiny det that is not zero, and lambda then becomes enormous but finite, so the corner shoots far away. I therefore treat a turn as straight back when the sine between the segments is below 1e-6 and the dot product is not positive. Sharper limits on miters are not intended: any corner above that keeps its present point, however long.

For the repeats, I considered guarding inside each renderEdge. That would need the same check in every join, and the initial s that render computes would still be zero when the repeat is at the start of an open line or at the end of a closed one. Removing repeats before render looks at any direction covers those positions at once. It also covers the none join, which goes through the same render.

Two points count as the same when the squared length between them is zero, not only when their coordinates compare equal. A difference small enough to underflow would give a zero length just the same, and zero length is what breaks the division. Coordinates that are NaN never satisfy the comparison, so they are passed through as they are now. The check for a closed line has to come first, on the points as given, because the final point may itself be the one that is dropped.

If nothing is left but one point, there is no direction and no sensible quad. Returning early leaves a freshly made Polyline with its vertexCount of zero and a null overdraw, as the header initialises them, and draw already returns when its total is zero. The header describes each object as made, rendered, drawn and dropped per line, so I do not reset anything for reuse. A dot would be a new visual decision, and for a circle of zero radius probably an unwelcome one.

On cost, most lines have no repeats, so the scan should give back the caller's own pointer in that case and copy nothing. When a copy is needed, it can go into another reused array filled through sized, which already turns a failed allocation into the engine's Exception. The size hints stay valid even though a turn now adds four vertices with a miter, since they only guide reserve and push_back can still grow the arrays.

Tests should compare the vertices of a line with a repeat at the start, in the middle and at the end against the same line without it, for each join, closed lines included. A list holding one point several times should send no draw. For the turn, the example above should yield a full rectangle on the way back with both miter and bevel, and a flattened closed outline such as a, b, b, a, a should combine the two cases. An ordinary right angle and an almost straight join should keep their present vertices.

@@ -21,6 +21,7 @@
 std::vector<Vector> normals;
 std::vector<Vector> vertexStore;
 std::vector<Color> colorStore;
+std::vector<float> pointStore;
 
 // count fresh elements in store, as new T[count] would make them: a none-join
 // line leaves its last fringe quads at zero, which draw nothing.
@@ -44,10 +45,91 @@
 	return Vector(-v.y * k, v.x * k);
 }
 
+// Whether the segment from a to b has no length, and so no direction.
+bool samePoint(const float *a, const float *b)
+{
+	return (Vector(b[0], b[1]) - Vector(a[0], a[1])).getLengthSquare() == 0.0f;
+}
+
+// The points with each run of repeats as one point, and count brought to
+// match. Most lines have none: they are given back as they are, not copied.
+const float *withoutRepeats(const float *coords, size_t &count)
+{
+	size_t first = 2;
+	while (first < count && !samePoint(coords + first - 2, coords + first))
+		first += 2;
+	if (first >= count)
+		return coords;
+
+	float *kept = sized(pointStore, count, 0.0f);
+	std::copy(coords, coords + first, kept);
+	size_t used = first;
+	for (size_t i = first + 2; i < count; i += 2)
+	{
+		if (samePoint(kept + used - 2, coords + i))
+			continue;
+		kept[used] = coords[i];
+		kept[used + 1] = coords[i + 1];
+		used += 2;
+	}
+	count = used;
+	return kept;
+}
+
+// How a line goes on from segment s to segment t.
+enum Turn { TURN_STRAIGHT, TURN_BACK, TURN_CORNER };
+
+Turn turnOf(const Vector &s, float len_s, const Vector &t, float len_t)
+{
+	float sine = std::fabs(s.cross(t)) / (len_s * len_t);
+	bool onward = s.dot(t) > 0.0f;
+	// Almost straight on.
+	if (onward && sine < 0.05f)
+		return TURN_STRAIGHT;
+	// Straight back, but for rounding: the offset edges never meet.
+	if (!onward && sine < 1e-6f)
+		return TURN_BACK;
+	return TURN_CORNER;
+}
+
+// Where the offset edges of s and t meet, from the point between them.
+Vector meetingOf(const Vector &s, const Vector &ns, const Vector &t, const Vector &nt)
+{
+	float lambda = (nt - ns).cross(t) / s.cross(t);
+	return std::isfinite(lambda) ? ns + s * lambda : ns;
+}
+
+// The next two vertices of a strip, both at q: the upper side's, then the
+// lower side's.
+void addPair(std::vector<Vector> &anchors, std::vector<Vector> &normals, const Vector &q, const Vector &upper, const Vector &lower)
+{
+	anchors.push_back(q);
+	anchors.push_back(q);
+	normals.push_back(upper);
+	normals.push_back(lower);
+}
+
+// A turn straight back at q: the segment that arrives ends square, and the
+// one that leaves, of normal nt, starts square with its sides swapped. The
+// triangles between the two pairs are empty.
+void addTurnBack(std::vector<Vector> &anchors, std::vector<Vector> &normals, const Vector &q, const Vector &nt)
+{
+	addPair(anchors, normals, q, -nt, nt);
+	addPair(anchors, normals, q, nt, -nt);
+}
+
 } // anonymous
 
 void Polyline::render(const float *coords, size_t count, size_t sizeHint, float halfWidth, float pixelSize, bool drawOverdraw)
 {
+	// Asked of the points as given: the last one may go as a repeat.
+	bool isLooping = (coords[0] == coords[count - 2]) && (coords[1] == coords[count - 1]);
+
+	coords = withoutRepeats(coords, count);
+	// One point alone has no direction: the line has no vertices.
+	if (count < 4)
+		return;
+
 	// Asked first: reserve is a call, and the arrays have mostly grown.
 	emptyScratch(anchors);
 	if (anchors.capacity() < sizeHint)
@@ -61,7 +143,6 @@
 		halfWidth -= pixelSize * 0.3f;
 
 	size_t n = count / 2;
-	bool isLooping = (coords[0] == coords[count - 2]) && (coords[1] == coords[count - 1]);
 
 	Vector s;
 	if (!isLooping)
@@ -141,24 +222,16 @@
 	float len_t = t.getLength();
 	Vector nt = normalOf(t, hw / len_t);
 
-	anchors.push_back(q);
-	anchors.push_back(q);
-
-	float det = s.cross(t);
-	if (std::fabs(det) / (len_s * len_t) < 0.05f && s.dot(t) > 0.0f)
-	{
-		// Almost straight on.
-		normals.push_back(ns);
-		normals.push_back(-ns);
-	}
+	Turn turn = turnOf(s, len_s, t, len_t);
+	if (turn == TURN_STRAIGHT)
+		addPair(anchors, normals, q, ns, -ns);
+	else if (turn == TURN_BACK)
+		addTurnBack(anchors, normals, q, nt);
 	else
 	{
-		// The offset edges meet here; no miter limit. A line that turns
-		// straight back has no meeting point: it ends square there.
-		float lambda = (nt - ns).cross(t) / det;
-		Vector d = std::isfinite(lambda) ? ns + s * lambda : ns;
-		normals.push_back(d);
-		normals.push_back(-d);
+		// The offset edges meet here; no miter limit.
+		Vector d = meetingOf(s, ns, t, nt);
+		addPair(anchors, normals, q, d, -d);
 	}
 
 	s = t;
@@ -172,40 +245,33 @@
 	Vector t = r - q;
 	float len_t = t.getLength();
 
-	float det = s.cross(t);
-	if (std::fabs(det) / (len_s * len_t) < 0.05f && s.dot(t) > 0.0f)
-	{
-		Vector n = normalOf(t, hw / len_t);
-		anchors.push_back(q);
-		anchors.push_back(q);
-		normals.push_back(n);
-		normals.push_back(-n);
+	Vector nt = normalOf(t, hw / len_t);
+
+	Turn turn = turnOf(s, len_s, t, len_t);
+	if (turn == TURN_STRAIGHT)
+	{
+		addPair(anchors, normals, q, nt, -nt);
 		s = t;
 		len_s = len_t;
 		return;
 	}
 
-	Vector nt = normalOf(t, hw / len_t);
-	float lambda = (nt - ns).cross(t) / det;
-	Vector d = std::isfinite(lambda) ? ns + s * lambda : ns;
-
-	anchors.push_back(q);
-	anchors.push_back(q);
-	anchors.push_back(q);
-	anchors.push_back(q);
-	if (det > 0.0f)
-	{
-		normals.push_back(d);
-		normals.push_back(-ns);
-		normals.push_back(d);
-		normals.push_back(-nt);
-	}
+	if (turn == TURN_BACK)
+		addTurnBack(anchors, normals, q, nt);
 	else
 	{
-		normals.push_back(ns);
-		normals.push_back(-d);
-		normals.push_back(nt);
-		normals.push_back(-d);
+		// The inner edges meet; the outer corner is cut off.
+		Vector d = meetingOf(s, ns, t, nt);
+		if (s.cross(t) > 0.0f)
+		{
+			addPair(anchors, normals, q, d, -ns);
+			addPair(anchors, normals, q, d, -nt);
+		}
+		else
+		{
+			addPair(anchors, normals, q, ns, -d);
+			addPair(anchors, normals, q, nt, -d);
+		}
 	}
 
 	s = t;
